In LargeBlockCutAtAnyPageLeavesAReadableFile, a library error thrown in the child process escapes into the test run there, and one from the reading afterwards ends the test without naming the limit. Both should be reported as failures of the limit concerned, with the error text available.

The child's body opens a writer, sets the two limits and appends the block. The child is expected to die from SIGXFSZ, but the constructor or addEntriesBlock can also throw. runInChild calls its body right after fork and reaches _exit only when the body returns. A FileException therefore unwinds into GoogleTest inside the child, which probably goes on with the remaining tests under the lowered file size limit. It may then die from SIGXFSZ for an unrelated reason, and the parent would take that as the expected cut. In the parent, the reader's constructor and analysePadFile are not guarded either. An exception from them is the very failure this test looks for, yet it abandons the remaining limits, and the unwinding discards whatever trace names the current one.

I keep the body as a local callable and run it through messageOf inside the child, since messageOf already turns a FileException into its text. On an error the child prints that text and leaves with status 1. Marking the lambda noexcept is shorter, but the terminate message is also written under the size limit. If stderr is a file already longer than the limit, that write raises SIGXFSZ and fakes the expected status. Ignoring the signal before printing makes such a write merely fail, and the status stays 1. The printing needs cstdio.

For the reader, I fill stats inside messageOf, expect "(no exception)" and move on to the next limit otherwise, because comparing identifications on empty stats would only add a misleading second failure. The reader is now closed before the writer check that follows. That is harmless, as readers take no writer lock.

Take limit 4096 and an append that throws a WriteFileException. Today the exception leaves the body and the child's status depends on whatever runs next; with the change the status is 1, which differs from 128 + SIGXFSZ, and the exception's text goes to stderr. If the reader instead meets an EofException at 4096, the test stops there today, whereas afterwards the expectation shows "EofException: " with the file name and 8192 is still tried. A sound append gives the same results as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -230,7 +231,7 @@
         // The limit and the fatal signal must stay in a child process, since they would otherwise
         // end the whole test run. The child opens the file before the limits are set, so only the
         // append is subject to them.
-        const int status = runInChild([&] {
+        const auto cutAppend = [&] {
             ProbePadFile pad(name, true, {}, 4, 8, 2000);
             const rlimit noCore{0, 0};
             const rlimit size{rlim_t(limit), rlim_t(limit)};
@@ -239,12 +240,25 @@
             setrlimit(RLIMIT_CORE, &noCore);
             setrlimit(RLIMIT_FSIZE, &size);
             pad.addEntriesBlock({12, 346});
+        };
+        // A library error must not unwind into GoogleTest inside the child.
+        const int status = runInChild([&] {
+            const std::string thrown = messageOf(cutAppend);
+            if (thrown == "(no exception)") return;
+            // stderr may be a file beyond the size limit; the message must not raise the very
+            // signal that the parent expects from the append.
+            std::signal(SIGXFSZ, SIG_IGN);
+            std::fprintf(stderr, "append in the child: %s\n", thrown.c_str());
+            _exit(1);
         });
         // A child killed by a signal is reported as 128 plus the signal number. Any other status
         // would mean that the append was not cut at this limit and the case proved nothing.
         EXPECT_EQ(status, 128 + SIGXFSZ);
-        ProbePadFile reader(name, false, {}, 0, 0, 0);
-        const TulmPadFile::PadFileStats stats = reader.analysePadFile();
+        // Caught here, so that the failure names its limit and the other limits are still tried.
+        TulmPadFile::PadFileStats stats;
+        const std::string analysed = messageOf([&] { stats = ProbePadFile(name, false, {}, 0, 0, 0).analysePadFile(); });
+        EXPECT_EQ(analysed, "(no exception)");
+        if (analysed != "(no exception)") continue;
         // The child appends with 346 where the file had 345, so the identification tells which
         // trailer is in force. Block chain and trailer must agree: one block goes with the old
         // number, two with the new one.
